Every row of the module-type and panel-kind tables spells its class three times: as text, in the create function and in the destroy function. Nothing checks that the three agree, so a row copied and only partly adapted still compiles, yet it reports the wrong class or destroys an object as a type it is not. The self-comm navigation type name is likewise written out twice. Please rework the tables so that a row states its class once and that type name has one definition. Type names, class names, kinds and row order must stay exactly as they are.

Each row of the two tables is a braced aggregate with four fields. In the module-type table these are the type name, the class name as text, the create function and the destroy function. The panel table has the kind number in place of the type name. The last three fields all describe the same class, and each of them spells it out separately.

The rows are consistent today, so I am not fixing a wrong registration. The weakness is that consistency depends on careful copying. The neighbouring rows are very similar: the four ReportMyIndex rows and the four TreeIndexData rows differ only by a few letters in the middle of long qualified names, and a new row is most easily made by copying one of them.

The compiler does not help with a slip. DestroyModuleOf takes a TavModule9* for any T and casts it down with static_cast, so each instantiation has the same function type. CreateModuleOf has one function type for every class in the same way. A row that creates ORBReportMyGlobalIndex and destroys through DestroyModuleOf for ORBReportMyHKIndex compiles cleanly, and the cast in the destroy function is then undefined behaviour. A wrong className string is milder, but anything that reads the table gets a false answer.

The remedy is to let a row name its class once and derive the other fields from it. I add two macros, VERDAN_MODULE_ROW and VERDAN_PANEL_ROW. Each takes the first field and the class, and expands to the complete braced row. The text comes from stringizing the class argument, and the two function pointers come from instantiating the existing templates with that same argument.

A function template that returns a row would be the more usual C++ choice, and I considered it first. It could pair the create and destroy functions correctly, but it cannot produce the class name as it is written in the source. The text would have to remain a second argument, or come from typeid, whose spelling depends on the compiler. The name would then still be spelled twice, or its value would change. The file already uses macros for the stand-in create and destroy pairs, so two more beside them fit its style.

The stringized text has to match the present strings character for character, because className is a public field of the row. I compared the literals with the template arguments row by row, and in each row they are the same qualified spelling. For the HK index row, the present className is "ReportView::ReportMyIndex::ORBReportMyHKIndex", with the same name as argument of CreateModuleOf and DestroyModuleOf. With VERDAN_MODULE_ROW, the argument ReportView::ReportMyIndex::ORBReportMyHKIndex becomes exactly that string, and both function pointers are the same instantiations as before.

A panel row works the same way. The row for kind 49 now holds "ORBDataAnalysisPanel", CreatePanelOf and DestroyPanelOf for that class. VERDAN_PANEL_ROW(49, ORBDataAnalysisPanel) gives the same four values. The kind remains an explicit number in the row, because the rows are listed out of kind order and the number is what identifies each one.

Two preprocessor details matter here. The operand of the # operator is not macro-expanded, so the text is what stands in the row, even if some header defined a macro with the same name as one of the components. A comma in a class name would split the argument, but none of these classes is a template with several parameters, so that case does not arise. The expansion is a braced initializer, so the vectors are still built from a list of aggregates as they are now.

The self-comm navigation type name has a similar problem on a smaller scale. The literal "@Verdan_SelfComm_Navi" stands in the module-type table and again in kSelfCommNavi, whose comment says that the same name also appears in the table. If one were changed without the other, the class manager and the panel container would know a name that the table does not create. I move kSelfCommNavi above the tables and use it in the row, so that there is one definition.

The constant stays in an unnamed namespace, so it remains private to the file. It is constexpr and points to a string literal, so it is constant-initialized, and using it while the table is built at load time adds no dependency on initialization order. The row receives the same characters as before. The name also stays the same, so the code further down that uses kSelfCommNavi needs no change.

The type names themselves I leave as literals in their rows. They mix the prefixes _@Tutu_ and _@TuTU_, and the comment above the table warns that each must be kept character for character. Building them from a shared prefix would save little and would invite exactly the error that the comment warns about. I also keep the order of the rows, since the tables are walked from front to back.

The existing VERDAN_UNAVAILABLE_MODULE and VERDAN_UNAVAILABLE_PANEL macros stay as they are. They yield only the create and destroy pair for a stand-in, which is constructed from a text and not from a class that exists. A row for such a type therefore remains a braced row written by hand, and I say so in the comment on the new macros, so that nobody tries to pass a missing class to VERDAN_MODULE_ROW.

Three comments need attention. The one above ModuleTypeRegistrations describes rows that carry CreateModuleOf and DestroyModuleOf themselves, so it should now say that the macro derives them. The one above PanelKindRegistrations gains a matching sentence. The comment on kSelfCommNavi moves with the constant and is reworded for its new position ahead of the table.

tests/module/LifecycleTest.cpp loops over both tables, so it works with the same row types and fields as before. A useful check would compare the first field and className of each row with a fixed list, in order, which would pin down the stringized names. Creating and then destroying one object per row would exercise the function pairs. A deliberately mismatched pair is no longer something that a row written with the new macros can express, so it needs no test of its own.

@@ -60,97 +60,76 @@
   +[]() -> ORBPanelContainer* { return new UnavailablePanel(kind, cls); }, \
       +[](ORBPanelContainer* p) { delete static_cast<UnavailablePanel*>(p); }
 
+// A complete registration row for a class of this build. The class is named once: its text as
+// written here, its create function and its destroy function all come from that one argument, so
+// they cannot disagree. Rows of stand-ins are braced rows that use the pairs above instead.
+#define VERDAN_MODULE_ROW(typeName, cls) \
+  { typeName, #cls, &CreateModuleOf<cls>, &DestroyModuleOf<cls> }
+#define VERDAN_PANEL_ROW(kind, cls) \
+  { kind, #cls, &CreatePanelOf<cls>, &DestroyPanelOf<cls> }
+
+namespace {
+
+// Type name of the self-comm navigation. It has a row in the module-type table and is
+// additionally entered with the class manager and the panel container when the library loads.
+constexpr const char* kSelfCommNavi = "@Verdan_SelfComm_Navi";
+
+}  // namespace
+
 // A function-local static is built once, on the first call; that first call comes from the
 // load-time registrations below. The reference stays valid for the life of the program. Each row
-// pairs a type name with the class it creates and with CreateModuleOf and DestroyModuleOf
-// instantiated for that class, so every object is deleted through its own type. The type names are
+// pairs a type name with the class it creates; VERDAN_MODULE_ROW derives the create and destroy
+// functions from that class, so every object is deleted through its own type. The type names are
 // handed on exactly as written, and the rows mix the prefixes _@Tutu_ and _@TuTU_, so keep each
 // string character for character.
 const std::vector<ModuleTypeRegistration>& ModuleTypeRegistrations() {
   static const std::vector<ModuleTypeRegistration> table = {
-      {"_@Tutu_VRN_CMRDataAnalysis_", "CapitalMarketRouteDataAnalysis::ORBDataAnalysis",
-       &CreateModuleOf<CapitalMarketRouteDataAnalysis::ORBDataAnalysis>,
-       &DestroyModuleOf<CapitalMarketRouteDataAnalysis::ORBDataAnalysis>},
-      {"_@Tutu_VRN_CompDataAnalysis_", "CompetitionDataAnalysis::ORBDataAnalysis",
-       &CreateModuleOf<CompetitionDataAnalysis::ORBDataAnalysis>,
-       &DestroyModuleOf<CompetitionDataAnalysis::ORBDataAnalysis>},
-      {"_@Tutu_VRN_DataAnalysis_", "DataAnalysis::ORBDataAnalysis", &CreateModuleOf<DataAnalysis::ORBDataAnalysis>,
-       &DestroyModuleOf<DataAnalysis::ORBDataAnalysis>},
-      {"_@Tutu_VRN_CMLDataAnalysis_", "DataAnalysisCptMktLines::ORBDataAnalysis",
-       &CreateModuleOf<DataAnalysisCptMktLines::ORBDataAnalysis>,
-       &DestroyModuleOf<DataAnalysisCptMktLines::ORBDataAnalysis>},
-      {"_@Tutu_VRN_IPODataAnalysis_", "IPODataAnalysis::ORBDataAnalysis",
-       &CreateModuleOf<IPODataAnalysis::ORBDataAnalysis>, &DestroyModuleOf<IPODataAnalysis::ORBDataAnalysis>},
-      {"_@Tutu_VRN_OperDataAnalysis_", "OperationDataAnalysis::ORBDataAnalysis",
-       &CreateModuleOf<OperationDataAnalysis::ORBDataAnalysis>,
-       &DestroyModuleOf<OperationDataAnalysis::ORBDataAnalysis>},
-      {"_@Tutu_ORB_VRD_FBOTTOM", "ORBFrameBottom", &CreateModuleOf<ORBFrameBottom>, &DestroyModuleOf<ORBFrameBottom>},
-      {"_@Tutu_ORB_VRD_FLEFT", "ORBFrameLeft", &CreateModuleOf<ORBFrameLeft>, &DestroyModuleOf<ORBFrameLeft>},
-      {"_@Tutu_ORB_VRD_FMENU", "ORBFrameMenu", &CreateModuleOf<ORBFrameMenu>, &DestroyModuleOf<ORBFrameMenu>},
-      {"_@Tutu_ORB_VRD_FMENU_NEW", "ORBFrameMenuNew", &CreateModuleOf<ORBFrameMenuNew>,
-       &DestroyModuleOf<ORBFrameMenuNew>},
-      {"_@Tutu_ORB_VRD_FSEARCH", "ORBFrameSearch", &CreateModuleOf<ORBFrameSearch>, &DestroyModuleOf<ORBFrameSearch>},
-      {"@Verdan_NaviTree", "ORBNaviTree", &CreateModuleOf<ORBNaviTree>, &DestroyModuleOf<ORBNaviTree>},
-      {"@Verdan_MarketNav", "ORBNavMarket", &CreateModuleOf<ORBNavMarket>, &DestroyModuleOf<ORBNavMarket>},
-      {"@Verdan_SelfComm_Navi", "ORBSelfCommBlockNavi", &CreateModuleOf<ORBSelfCommBlockNavi>,
-       &DestroyModuleOf<ORBSelfCommBlockNavi>},
-      {"_@TuTU_VRN_ReportData_", "ReportView::ORBReportData", &CreateModuleOf<ReportView::ORBReportData>,
-       &DestroyModuleOf<ReportView::ORBReportData>},
-      {"_@TuTU_VRN_ReportData2_", "ReportView::DateTime::ORBReportData",
-       &CreateModuleOf<ReportView::DateTime::ORBReportData>, &DestroyModuleOf<ReportView::DateTime::ORBReportData>},
-      {"_@TuTU_VRN_ReportMyIndex_", "ReportView::ReportMyIndex::ORBReportMyIndex",
-       &CreateModuleOf<ReportView::ReportMyIndex::ORBReportMyIndex>,
-       &DestroyModuleOf<ReportView::ReportMyIndex::ORBReportMyIndex>},
-      {"_@TuTU_VRN_ReportMyHKIndex_", "ReportView::ReportMyIndex::ORBReportMyHKIndex",
-       &CreateModuleOf<ReportView::ReportMyIndex::ORBReportMyHKIndex>,
-       &DestroyModuleOf<ReportView::ReportMyIndex::ORBReportMyHKIndex>},
-      {"_@TuTU_VRN_ReportMyNOTCBBIndex_", "ReportView::ReportMyIndex::ORBReportMyNEWOTCBBIndex",
-       &CreateModuleOf<ReportView::ReportMyIndex::ORBReportMyNEWOTCBBIndex>,
-       &DestroyModuleOf<ReportView::ReportMyIndex::ORBReportMyNEWOTCBBIndex>},
-      {"_@TuTU_VRN_ReportMyGBIndex_", "ReportView::ReportMyIndex::ORBReportMyGlobalIndex",
-       &CreateModuleOf<ReportView::ReportMyIndex::ORBReportMyGlobalIndex>,
-       &DestroyModuleOf<ReportView::ReportMyIndex::ORBReportMyGlobalIndex>},
-      {"_@TuTU_VRN_ReportIndexTree_", "ReportView::TreeIndexData::ORBTreeIndexData",
-       &CreateModuleOf<ReportView::TreeIndexData::ORBTreeIndexData>,
-       &DestroyModuleOf<ReportView::TreeIndexData::ORBTreeIndexData>},
-      {"_@TuTU_VRN_ReportNOIndexTree_", "ReportView::TreeIndexData::ORBTreeIndexNEWOTCBBData",
-       &CreateModuleOf<ReportView::TreeIndexData::ORBTreeIndexNEWOTCBBData>,
-       &DestroyModuleOf<ReportView::TreeIndexData::ORBTreeIndexNEWOTCBBData>},
-      {"_@TuTU_VRN_ReportHKIndexTree_", "ReportView::TreeIndexData::ORBTreeIndexHKData",
-       &CreateModuleOf<ReportView::TreeIndexData::ORBTreeIndexHKData>,
-       &DestroyModuleOf<ReportView::TreeIndexData::ORBTreeIndexHKData>},
-      {"_@TuTU_VRN_ReportGBIndexTree_", "ReportView::TreeIndexData::ORBTreeIndexGlobalData",
-       &CreateModuleOf<ReportView::TreeIndexData::ORBTreeIndexGlobalData>,
-       &DestroyModuleOf<ReportView::TreeIndexData::ORBTreeIndexGlobalData>},
-      {"@Verdan_ReportNav", "ORBVerdanRptNavigate", &CreateModuleOf<ORBVerdanRptNavigate>,
-       &DestroyModuleOf<ORBVerdanRptNavigate>},
-      {"@Verdan_ReportNormal", "ORBVerdanRptNormal", &CreateModuleOf<ORBVerdanRptNormal>,
-       &DestroyModuleOf<ORBVerdanRptNormal>},
-      {"@iRptMyPlan", "ORBRptVerdanPlanMgr", &CreateModuleOf<ORBRptVerdanPlanMgr>,
-       &DestroyModuleOf<ORBRptVerdanPlanMgr>},
+      VERDAN_MODULE_ROW("_@Tutu_VRN_CMRDataAnalysis_", CapitalMarketRouteDataAnalysis::ORBDataAnalysis),
+      VERDAN_MODULE_ROW("_@Tutu_VRN_CompDataAnalysis_", CompetitionDataAnalysis::ORBDataAnalysis),
+      VERDAN_MODULE_ROW("_@Tutu_VRN_DataAnalysis_", DataAnalysis::ORBDataAnalysis),
+      VERDAN_MODULE_ROW("_@Tutu_VRN_CMLDataAnalysis_", DataAnalysisCptMktLines::ORBDataAnalysis),
+      VERDAN_MODULE_ROW("_@Tutu_VRN_IPODataAnalysis_", IPODataAnalysis::ORBDataAnalysis),
+      VERDAN_MODULE_ROW("_@Tutu_VRN_OperDataAnalysis_", OperationDataAnalysis::ORBDataAnalysis),
+      VERDAN_MODULE_ROW("_@Tutu_ORB_VRD_FBOTTOM", ORBFrameBottom),
+      VERDAN_MODULE_ROW("_@Tutu_ORB_VRD_FLEFT", ORBFrameLeft),
+      VERDAN_MODULE_ROW("_@Tutu_ORB_VRD_FMENU", ORBFrameMenu),
+      VERDAN_MODULE_ROW("_@Tutu_ORB_VRD_FMENU_NEW", ORBFrameMenuNew),
+      VERDAN_MODULE_ROW("_@Tutu_ORB_VRD_FSEARCH", ORBFrameSearch),
+      VERDAN_MODULE_ROW("@Verdan_NaviTree", ORBNaviTree),
+      VERDAN_MODULE_ROW("@Verdan_MarketNav", ORBNavMarket),
+      VERDAN_MODULE_ROW(kSelfCommNavi, ORBSelfCommBlockNavi),
+      VERDAN_MODULE_ROW("_@TuTU_VRN_ReportData_", ReportView::ORBReportData),
+      VERDAN_MODULE_ROW("_@TuTU_VRN_ReportData2_", ReportView::DateTime::ORBReportData),
+      VERDAN_MODULE_ROW("_@TuTU_VRN_ReportMyIndex_", ReportView::ReportMyIndex::ORBReportMyIndex),
+      VERDAN_MODULE_ROW("_@TuTU_VRN_ReportMyHKIndex_", ReportView::ReportMyIndex::ORBReportMyHKIndex),
+      VERDAN_MODULE_ROW("_@TuTU_VRN_ReportMyNOTCBBIndex_", ReportView::ReportMyIndex::ORBReportMyNEWOTCBBIndex),
+      VERDAN_MODULE_ROW("_@TuTU_VRN_ReportMyGBIndex_", ReportView::ReportMyIndex::ORBReportMyGlobalIndex),
+      VERDAN_MODULE_ROW("_@TuTU_VRN_ReportIndexTree_", ReportView::TreeIndexData::ORBTreeIndexData),
+      VERDAN_MODULE_ROW("_@TuTU_VRN_ReportNOIndexTree_", ReportView::TreeIndexData::ORBTreeIndexNEWOTCBBData),
+      VERDAN_MODULE_ROW("_@TuTU_VRN_ReportHKIndexTree_", ReportView::TreeIndexData::ORBTreeIndexHKData),
+      VERDAN_MODULE_ROW("_@TuTU_VRN_ReportGBIndexTree_", ReportView::TreeIndexData::ORBTreeIndexGlobalData),
+      VERDAN_MODULE_ROW("@Verdan_ReportNav", ORBVerdanRptNavigate),
+      VERDAN_MODULE_ROW("@Verdan_ReportNormal", ORBVerdanRptNormal),
+      VERDAN_MODULE_ROW("@iRptMyPlan", ORBRptVerdanPlanMgr),
   };
   return table;
 }
 
 // Panel kinds 45 to 50 each appear once. The rows are not in kind order, and each kind is handed
-// to the panel factory as listed.
+// to the panel factory as listed. VERDAN_PANEL_ROW derives the functions from the class.
 const std::vector<PanelKindRegistration>& PanelKindRegistrations() {
   static const std::vector<PanelKindRegistration> table = {
-      {49, "ORBDataAnalysisPanel", &CreatePanelOf<ORBDataAnalysisPanel>, &DestroyPanelOf<ORBDataAnalysisPanel>},
-      {47, "ORBFrameBottomPanel", &CreatePanelOf<ORBFrameBottomPanel>, &DestroyPanelOf<ORBFrameBottomPanel>},
-      {46, "ORBFrameLeftPanel", &CreatePanelOf<ORBFrameLeftPanel>, &DestroyPanelOf<ORBFrameLeftPanel>},
-      {45, "ORBFrameMenuPanel", &CreatePanelOf<ORBFrameMenuPanel>, &DestroyPanelOf<ORBFrameMenuPanel>},
-      {50, "ORBFrameSearchPanel", &CreatePanelOf<ORBFrameSearchPanel>, &DestroyPanelOf<ORBFrameSearchPanel>},
-      {48, "ORBReportViewPanel", &CreatePanelOf<ORBReportViewPanel>, &DestroyPanelOf<ORBReportViewPanel>},
+      VERDAN_PANEL_ROW(49, ORBDataAnalysisPanel),
+      VERDAN_PANEL_ROW(47, ORBFrameBottomPanel),
+      VERDAN_PANEL_ROW(46, ORBFrameLeftPanel),
+      VERDAN_PANEL_ROW(45, ORBFrameMenuPanel),
+      VERDAN_PANEL_ROW(50, ORBFrameSearchPanel),
+      VERDAN_PANEL_ROW(48, ORBReportViewPanel),
   };
   return table;
 }
 
 namespace {
-
-// The same type name also appears in the module-type table. Here it is additionally entered with
-// the class manager and the panel container.
-constexpr const char* kSelfCommNavi = "@Verdan_SelfComm_Navi";
 
 // Construction runs while the library's globals are initialised, that is, when it loads. Both
 // tables are function-local statics built on their first call here, so they do not depend on the
